The list of seal colours offers its entries as bare text: "red", "blue" and, worst, "#C00000", which tells a clerk nothing about the colour the seal will have. The font list of the cell edits has a similar gap. Its names say nothing of how the font looks, nor that another installed family may stand in for it on this machine. Please let the rows of both opened lists show what they stand for, and explain the colours in Chinese words. The entries, their order, the defaults and the boxes' own edit fields should stay as they are.

Both lists are plain text today. `SealColours()` returns four strings, `red`, `#C00000`, `blue` and `black`, and `BuildControls` passes them to `MakeCombo` for `sealColourCombo`. The only explanation is the box's own tool tip, 竣工图章颜色, which says that the value is the seal's colour but not which colour a row means. `editFontNameCombo` is filled from `EditFontNames()` in the same way and gets nothing beyond its strings.

For the colours, the gap comes from what the strings are for. Each entry has to be in a form that `QColor` can parse, so the texts are written for the program and not for the reader. I cannot translate them into Chinese, because the chosen text is also the option's value: `sealColour` in the processing options defaults to `red` and is documented as a colour name or #RRGGBB. The explanation therefore has to stand beside the text, as item data, and leave the text itself alone.

For the fonts, the gap is the look-alike table. A requested name such as 宋体 is mapped to the first installed family of the same character, and the canvases take their fonts through that table too. A user who picks 楷体 may thus get another family on the page, and nothing in the list says so. `imaging::MakeWidgetFont` and `imaging::ResolveFontFamily` already answer both questions, how the name looks and what stands in for it, so the list only has to ask them.

I put the colours into a small table, `kSealColours`, whose entries pair the text with its name in Chinese. The file already describes its repeated controls with such tables, and this keeps a colour and its explanation in one entry. `SealColours()` then builds its result from the table. It returns the same four strings in the same order, so the box still starts on `red`, and a colour added later cannot be forgotten in one of two lists.

For showing a colour, the obvious alternative is an icon with a swatch in front of each row. I decide against it because an editable combo box also draws the current item's icon beside its edit field and takes the room from the text. These boxes are small, and the request is to leave the fields as they are. A background role colours the row in the opened list and does not touch the field.

Another alternative is to write each name in its own colour. That depends on the ground of the popup: `black` would vanish on a dark theme, and a short word in a thin font shows little colour. Filling the row and writing white on it avoids both problems. All four present colours are dark enough for white text, and I note in a comment that a light colour would need a dark text instead of adding a brightness test that no entry uses yet.

Take `#C00000` as an example. Under the present lines its row is just the text `#C00000`, with no colour and no tool tip of its own. Under the new lines the text is the same, the background role holds the colour (192, 0, 0), the foreground role holds white, and the row's tool tip reads 深红色. The value that the box gives when this row is chosen is still `#C00000`.

For the font list, take 宋体 on a machine where the table resolves it to some other installed family, say one called Serif A. At present the row is drawn in the combo box's font like every other row. With the change it is drawn in the font that `MakeWidgetFont` gives for 宋体 at `kComboPoints`, and its tool tip reads 本机用“Serif A”代替. I use the combo's own point size so that a sample is no larger than the plain rows, and the regular weight, because the list is about the family.

There is one case where a tool tip would mislead. `ResolveFontFamily` returns the requested name itself when no look-alike is installed, and fontconfig then picks a fallback that the function does not report. The resolved name equals the requested one there, just as it does when the font itself is installed. I set the tool tip only when the two names differ, so the list never claims a stand-in that it does not know.

The selected row, or the one under the pointer, will probably be painted with the style's highlight over its background, so its colour is hidden for as long as it is highlighted. I accept that: the other rows show their colours, and the tool tip names the highlighted one too. A custom delegate could paint around this, but it is a lot of code for a list of four rows.

Setting item data does not alter an item's text or the current index, so the start values hold. The data is set while the window is being built, right after the combos are filled. The sample fonts may make the rows of the font list differ a little in height and width, since families have different metrics. It still has to be checked on a real screen that the longest name reads in full in the opened list.

A test should pin down that `SealColours()` still gives the four strings in order and that `sealColourCombo` still starts on `red`. For each of its rows the background role should equal the `QColor` parsed from the row's text, and the tool tip should not be empty. It should also check that the rows have no icon, since that is what protects the edit field. For `editFontNameCombo`, each row's font role should equal the `MakeWidgetFont` result for its text, and a tool tip should be present exactly where `ResolveFontFamily` returns a different name. That last check follows the table and not a fixed family, so it passes whatever fonts the test machine has.

@@ -154,6 +154,22 @@
     {"sealPlaceEdit", &Controls::sealPlaceEdit, u"位置：左,上（毫米，空白为自动找空白处）"},
 };
 
+// A colour of the drawn seal. Its text is the option's value and has to stay one that QColor can
+// parse, so what it means to a reader stands beside it.
+struct SealColourEntry {
+    const char16_t* colour;   // the entry's text: a colour name or #RRGGBB
+    const char16_t* toolTip;  // the colour in words, shown over its row of the opened list
+};
+
+// The first entry is the one the box starts on. The rows are written in white on their colour
+// (see ShowSealColours), so a light colour added here would need a dark text.
+constexpr SealColourEntry kSealColours[] = {
+    {u"red", u"红色"},
+    {u"#C00000", u"深红色"},
+    {u"blue", u"蓝色"},
+    {u"black", u"黑色"},
+};
+
 // The usage button is missing from this table because it is checkable; BuildControls makes it by
 // hand and then colours it together with these four.
 constexpr ButtonEntry kCommandButtons[] = {
@@ -182,6 +198,8 @@
 
 constexpr const char16_t* kRegionListToolTip = u"标准图框区域位置，用来读写定位，双击可修改";
 constexpr const char16_t* kCellEditToolTip = u"无行列号时不操作，无改后内容时是删除原内容";
+// Over a row of the font list; %1 is the installed family that stands for the row's font.
+constexpr const char16_t* kFontStandInToolTip = u"本机用“%1”代替";
 
 // Turns a table's text into a QString. A nullptr gives an empty string, which as a tool tip means
 // that none is shown, so entries without one need no special case.
@@ -307,6 +325,34 @@
     return combo;
 }
 
+// Fills each row of the seal colours' list with its colour and names the colour in a tool tip.
+// The combo box must have been filled from SealColours, whose rows are those of the table. The
+// colour is a background and not an icon, because an editable combo box shows the current item's
+// icon beside its edit field as well and would leave the text less room.
+void ShowSealColours(QComboBox* combo) {
+    int row = 0;
+    for (const SealColourEntry& entry : kSealColours) {
+        combo->setItemData(row, QColor(Text(entry.colour)), Qt::BackgroundRole);
+        combo->setItemData(row, QColor(Qt::white), Qt::ForegroundRole);
+        combo->setItemData(row, Text(entry.toolTip), Qt::ToolTipRole);
+        ++row;
+    }
+}
+
+// Draws each row of a list of font names in the font it names, at the size of the combo box's own
+// text, and says in a tool tip which installed family stands for it.
+void ShowFontSamples(QComboBox* combo) {
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString name = combo->itemText(row);
+        combo->setItemData(row, imaging::MakeWidgetFont(name, kComboPoints, false), Qt::FontRole);
+        // The name itself comes back when the font is installed, but also when no look-alike is;
+        // the family used is not known then, so nothing is said.
+        const QString family = imaging::ResolveFontFamily(name);
+        if (family != name)
+            combo->setItemData(row, Text(kFontStandInToolTip).arg(family), Qt::ToolTipRole);
+    }
+}
+
 QLineEdit* MakeTextBox(QWidget* parent, const QString& name) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
@@ -344,10 +390,13 @@
             QStringLiteral("100X60")};
 }
 
-// Each entry is in a form QColor can parse, a colour name or #RRGGBB; the box starts on red.
+// The texts of kSealColours, in the table's order. Each is in a form QColor can parse, a colour
+// name or #RRGGBB; the box starts on red.
 QStringList SealColours() {
-    return {QStringLiteral("red"), QStringLiteral("#C00000"), QStringLiteral("blue"),
-            QStringLiteral("black")};
+    QStringList colours;
+    for (const SealColourEntry& entry : kSealColours)
+        colours << Text(entry.colour);
+    return colours;
 }
 
 // At 10.5 points a caption has three steps of half a point, 10, 9.5 and 9, before FitCaptions
@@ -524,6 +573,7 @@
     // Given no caption font on purpose: its longest entry is wider than the box, and FitCaptions
     // would return false for the whole window because of it.
     c.editFontNameCombo = MakeCombo(c.contentPanel, "editFontNameCombo", EditFontNames());
+    ShowFontSamples(c.editFontNameCombo);
     c.editFontSizeCombo = MakeCombo(c.contentPanel, "editFontSizeCombo", FontSizes());
 
     // The page-number panel, in dark blue.
@@ -583,6 +633,8 @@
     c.sealSizeCombo->setToolTip(QStringLiteral("竣工图章大小：宽X高（毫米）"));
     c.sealColourCombo = MakeCombo(c.sealPanel, "sealColourCombo", SealColours());
     c.sealColourCombo->setToolTip(QStringLiteral("竣工图章颜色"));
+    // The rows of the opened list have tool tips of their own; the one above is the box's.
+    ShowSealColours(c.sealColourCombo);
     c.sealPictureAction =
         tick(c.sealPanel, "sealPictureAction",
              QStringLiteral("目录中有“竣工图章.png”时盖此图片（按竣工图章大小）"));
